Latte scripts have only while for control flow. There is no if or else, no for or do loop, no way to leave a loop early or skip to its next pass, and a counter has to be written as n = n + 1. Scripts should be able to use if/else, for, do/while, break and continue, plus +=, -=, *=, /=, %=, &= and |=, with their C meaning. These words become reserved at the start of a statement, as var and while are. A stray else, or a break or continue outside a loop, should be an error naming its line. Existing while loops must keep producing the same operations.

The statement method knows two words, var and while. Any other statement that is not a lone semicolon or a block is read as one expression followed by a semicolon. So a script that wants to do something only sometimes has to fake it with a while loop that clears its own condition, and leaving a loop early needs an extra flag variable in the condition.

The failures are also misleading. With the present lines, "if (n) led(1);" reads if(n) as a call to a function named if, and then stops with line 1: ";" expected before "led". "if (n);" is worse, because it is accepted as a call. A lone "break;" is accepted too, as the evaluation of a variable called break. A script author gets either a message about a semicolon or no message at all.

The operations need no extension for this. LatteOperation already has evaluate, jumpUnless and jump, and jumps carry an absolute target. The while code already uses a forward target that is filled in later, including one equal to the size of the list when the loop is the last statement. Every form I want can be written with those three kinds, so I keep the work inside the parser and leave the code that runs the operations alone. That code probably just moves to target for a jump in either direction, as the header describes an unconditional jump, but a run of an if/else script should confirm it.

For if, I emit a jumpUnless, then the body. Without an else, the jumpUnless lands just past the body. With an else, a plain jump follows the first body, the jumpUnless lands after that jump, and the jump lands past the second body. "if (n) a(); else b();" starting at operation 0 therefore gives jumpUnless at 0 with target 3, a() at 1, jump at 2 with target 4, and b() at 3. An else after nested ifs goes to the nearest one without extra work, because the inner statement call sees the word first.

break and continue need to know the loop they stand in, and their targets are not known when they are read. I keep a stack of open loops, each with two lists of operation indexes: jumps that leave the loop, and jumps that go to the end of its body. When the position is reached, one helper points all the listed jumps at the next operation. The jumpUnless of a loop's own condition goes into the first list as well, since a condition of 0 leaves the loop exactly as break does.

In a while loop, continue could jump straight to the condition. I let it land on the jump back instead, so that the three loop forms share one rule: after the body, the pending continues land there. That costs one extra jump per continue in a while loop, which is a fair price for not having a special case. In a for loop the same position holds the step, and in a do loop it holds the condition, which is where C sends continue in both.

The for loop has one ordering problem: its step is written before the body but has to run after it. The expression method only builds a tree and emits nothing, so I can read the step, hold it in a std::optional, and emit it once the body is done. Rewinding the token position and reading the step a second time would also work, but it is harder to follow. The first part may be a var declaration, so the declaration code moves into its own method that both statement and the for loop call.

Take "for (var i = 0; i < 3; i += 1) led(i);" on line 1. Today for is read as a call whose first argument is the variable var, and parsing stops with line 1: ")" expected before "i". With the new code the list is the assignment of 0 to i at 0, jumpUnless on i < 3 at 1 with target 5, led(i) at 2, the step i = i + 1 at 3, and a jump at 4 with target 1. A continue in that body would have target 3, so the counter still advances.

Each of the three parts of a for header may be empty. A missing condition is read as the number 1, so "for (;;)" has the same jumpUnless and jump as "while (1)". Emitting only the jump would be shorter, but then "for (;;);" would be a single operation jumping to itself, a shape the parser does not produce today. I would rather not introduce it without a reason.

The do loop needs a jump back when its condition is not 0, and the only conditional jump goes the other way. I could wrap the condition in a "!" expression and aim the jumpUnless at the top. I prefer the pair that while uses, a jumpUnless out of the loop followed by a plain jump to the top, so that every jump back in the list is of kind jump. It also keeps the condition in the tree as the script wrote it.

The compound operators belong with this because a for loop mostly counts. The tokenizer has to join them into one symbol, and that is safe: '=' can never start an operand, so no script that is valid today has an operator directly followed by '='. The expression method then turns "n *= 2 + 1" into the assignment n = n * (2 + 1), built from the assign, variable and binary kinds that exist already. I leave out ++ and --, because "--x" already means two minus signs and changing that would alter scripts that parse now.

Reserving the new words has a cost. A script that begins a statement with a variable named do, or with a call to a function named if, no longer parses as it did. Inside an expression, the words remain ordinary names. That is how var and while already behave, and treating the new words the same way is easier to explain than guessing from the next token. For a stray else, break or continue, I check before moving past the word, so the error carries that word's own line and not the line of whatever follows.

Line numbers follow the existing rule that a statement's operations belong to the line it starts on. The step of a for loop and the closing condition of a do loop take the line of the loop, even when they are written elsewhere, while the operations of a body keep their own lines. The jump that skips an else takes the line of its if. Plain while loops keep their shape: "while (n) n = n - 1;" still gives jumpUnless at 0 with target 3, the assignment at 1, and a jump at 2 with target 0.

Tests should pin the kinds and targets for if with and without else, for the for example above, and for continue in each kind of loop. "while (1) { if (uart() == 10) break; }" is a good case for nesting: four operations, with the break at 2 and the loop condition at 0 both targeting 4, and the inner jumpUnless at 1 targeting 3. A break inside an inner loop must not leave the outer one. The errors for a stray else and for break outside a loop deserve a check on the second line of a script, so that the line number is tested as well.

@@ -2,14 +2,16 @@
  * Turns latte script text into a flat list of LatteOperations in two passes. tokenize splits the
  * text into numbers, names and symbols, each tagged with its line, and appends an end token.
  * Reader, a recursive-descent parser, walks those tokens. Its statement method emits operations,
- * rewriting while loops as a conditional jump forward and a jump back. Its expression method
- * builds LatteExpression trees by precedence. Any error is thrown as an exception carrying the
- * line, and parse turns it into Result.error.
+ * rewriting if, while, do and for as jumps: a condition of 0 jumps forward, and a loop ends in a
+ * jump back. break and continue become plain jumps. Its expression method builds LatteExpression
+ * trees by precedence, with "n += 1" spelled out as n = n + 1. Any error is thrown as an exception
+ * carrying the line, and parse turns it into Result.error.
  */
 #include "sim/LatteParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace pavlune {
@@ -58,7 +60,8 @@
             // Two-character operators are tried first so that "<=" becomes one token, not '<' then
             // '='. Any other character becomes a one-character symbol, which only a rule expecting
             // that exact symbol accepts.
-            static const char* const pairs[] = {"==", "!=", "<=", ">=", "&&", "||"};
+            static const char* const pairs[] = {"==", "!=", "<=", ">=", "&&", "||", "+=",
+                                                "-=", "*=", "/=", "%=", "&=", "|="};
             std::string symbol(1, c);
             for (const char* pair : pairs) {
                 if (script.compare(at, 2, pair) == 0) {
@@ -86,6 +89,13 @@
     }
 
 private:
+    // A loop being read. The entries are indexes of jumps whose target is not known yet: those that
+    // leave the loop, and those that go to the end of its body.
+    struct Loop {
+        std::vector<std::size_t> breaks;
+        std::vector<std::size_t> continues;
+    };
+
     const Token& peek(std::size_t ahead = 0) const {
         // Reading past the end keeps returning the end token instead of going out of range.
         return tokens_[std::min(at_ + ahead, tokens_.size() - 1)];
@@ -100,6 +110,16 @@
         ++at_;
         return true;
     }
+    bool isWord(const std::string& word) const {
+        return peek().kind == Token::Kind::name && peek().text == word;
+    }
+    bool acceptWord(const std::string& word) {
+        if (!isWord(word)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
     void expect(const std::string& symbol) {
         if (!accept(symbol)) {
             fail("\"" + symbol + "\" expected before \"" + peek().text + "\"");
@@ -120,9 +140,17 @@
         operations_.push_back({kind, std::move(expression), target, line});
     }
 
+    // Points the given jumps at the operation that is emitted next.
+    void land(const std::vector<std::size_t>& jumps) {
+        for (const std::size_t jump : jumps) {
+            operations_[jump].target = operations_.size();
+        }
+    }
+
     void statement() {
         // A statement's operations belong to the line it starts on: a loop's
-        // jump back too, though its body may end lines later.
+        // step, closing condition and jump back too, though its body may end
+        // lines later.
         const int line = peek().line;
         // A lone ';' is an empty statement, which is how "while (x) ;" gets an empty body.
         if (accept(";")) {
@@ -137,33 +165,142 @@
             }
             return;
         }
-        if (peek().kind == Token::Kind::name && peek().text == "var") {
-            ++at_;
-            do {
-                // "var a, b = 2;" emits two assignments. A name without '=' is assigned a default
-                // expression, which is the number 0.
-                LatteExpression assign{LatteExpression::Kind::assign, 0, name(), "", {}};
-                assign.operands.push_back(accept("=") ? expression() : LatteExpression{});
-                emit(line, LatteOperation::Kind::evaluate, std::move(assign));
-            } while (accept(","));
+        // These words are special only at the start of a statement. Inside an expression they are
+        // ordinary names.
+        if (acceptWord("var")) {
+            declaration(line);
+        } else if (acceptWord("if")) {
+            branch(line);
+        } else if (acceptWord("while")) {
+            whileLoop(line);
+        } else if (acceptWord("do")) {
+            doLoop(line);
+        } else if (acceptWord("for")) {
+            forLoop(line);
+        } else if (isWord("break") || isWord("continue")) {
+            leaveBody(line);
+        } else if (isWord("else")) {
+            fail("\"else\" without an \"if\"");
+        } else {
+            emit(line, LatteOperation::Kind::evaluate, expression());
             expect(";");
+        }
+    }
+
+    // Reads what follows "var", including the ';'.
+    void declaration(int line) {
+        do {
+            // "var a, b = 2;" emits two assignments. A name without '=' is assigned a default
+            // expression, which is the number 0.
+            LatteExpression assign{LatteExpression::Kind::assign, 0, name(), "", {}};
+            assign.operands.push_back(accept("=") ? expression() : LatteExpression{});
+            emit(line, LatteOperation::Kind::evaluate, std::move(assign));
+        } while (accept(","));
+        expect(";");
+    }
+
+    // Reads a condition in parentheses and emits the jump taken when it is 0. Returns the index of
+    // that jump, whose target is still to be set.
+    std::size_t condition(int line) {
+        expect("(");
+        const std::size_t jump = operations_.size();
+        emit(line, LatteOperation::Kind::jumpUnless, expression());
+        expect(")");
+        return jump;
+    }
+
+    void branch(int line) {
+        // Example: starting at operation 0, "if (n) a(); else b();" emits jumpUnless to 3 at 0, a()
+        // at 1, a jump to 4 at 2 and b() at 3.
+        const std::size_t unless = condition(line);
+        statement();
+        if (!acceptWord("else")) {
+            land({unless});
             return;
         }
-        if (peek().kind == Token::Kind::name && peek().text == "while") {
-            ++at_;
-            expect("(");
-            // Example: starting at operation 0, "while (n) n = n - 1;" emits jumpUnless at 0, the
-            // body at 1 and the jump back to 0 at 2. It then sets the jumpUnless target to 3, just
-            // past the loop.
-            const std::size_t top = operations_.size();
-            emit(line, LatteOperation::Kind::jumpUnless, expression());
+        const std::size_t past = operations_.size();
+        emit(line, LatteOperation::Kind::jump);
+        land({unless});
+        statement();
+        land({past});
+    }
+
+    void whileLoop(int line) {
+        // Example: starting at operation 0, "while (n) n = n - 1;" emits jumpUnless at 0, the body
+        // at 1 and the jump back to 0 at 2. It then sets the jumpUnless target to 3, just past the
+        // loop.
+        const std::size_t top = operations_.size();
+        loops_.emplace_back();
+        loops_.back().breaks.push_back(condition(line));
+        loopBody();
+        closeLoop(line, top);
+    }
+
+    void doLoop(int line) {
+        const std::size_t top = operations_.size();
+        loops_.emplace_back();
+        loopBody();
+        if (!acceptWord("while")) {
+            fail("\"while\" expected before \"" + peek().text + "\"");
+        }
+        loops_.back().breaks.push_back(condition(line));
+        expect(";");
+        closeLoop(line, top);
+    }
+
+    void forLoop(int line) {
+        expect("(");
+        if (acceptWord("var")) {
+            declaration(line);
+        } else if (!accept(";")) {
+            emit(line, LatteOperation::Kind::evaluate, expression());
+            expect(";");
+        }
+        const std::size_t top = operations_.size();
+        loops_.emplace_back();
+        // A missing condition counts as 1, so "for (;;)" loops just as "while (1)" does.
+        LatteExpression test{LatteExpression::Kind::number, 1, "", "", {}};
+        if (!accept(";")) {
+            test = expression();
+            expect(";");
+        }
+        loops_.back().breaks.push_back(operations_.size());
+        emit(line, LatteOperation::Kind::jumpUnless, std::move(test));
+        // The step is written before the body but runs after it, so it is kept until then.
+        std::optional<LatteExpression> step;
+        if (!accept(")")) {
+            step = expression();
             expect(")");
-            statement();
-            emit(line, LatteOperation::Kind::jump, {}, top);
-            operations_[top].target = operations_.size();
-            return;
-        }
-        emit(line, LatteOperation::Kind::evaluate, expression());
+        }
+        loopBody();
+        if (step) {
+            emit(line, LatteOperation::Kind::evaluate, std::move(*step));
+        }
+        closeLoop(line, top);
+    }
+
+    // Reads the body of the innermost loop. A continue in it lands on whatever the loop emits next:
+    // the step, the closing condition or the jump back.
+    void loopBody() {
+        statement();
+        land(loops_.back().continues);
+    }
+
+    void closeLoop(int line, std::size_t top) {
+        emit(line, LatteOperation::Kind::jump, {}, top);
+        land(loops_.back().breaks);
+        loops_.pop_back();
+    }
+
+    // Reads "break;" or "continue;".
+    void leaveBody(int line) {
+        if (loops_.empty()) {
+            fail("\"" + peek().text + "\" outside a loop");
+        }
+        Loop& loop = loops_.back();
+        (isWord("break") ? loop.breaks : loop.continues).push_back(operations_.size());
+        ++at_;
+        emit(line, LatteOperation::Kind::jump);
         expect(";");
     }
 
@@ -176,6 +313,18 @@
             assign.operands.push_back(expression());
             return assign;
         }
+        // "n *= 2 + 1" becomes n = n * (2 + 1), so whatever runs the tree needs no new operator.
+        for (const char* op : {"+", "-", "*", "/", "%", "&", "|"}) {
+            if (peek().kind == Token::Kind::name && isSymbol(std::string(op) + "=", 1)) {
+                LatteExpression assign{LatteExpression::Kind::assign, 0, name(), "", {}};
+                ++at_;
+                LatteExpression combined{LatteExpression::Kind::binary, 0, "", op, {}};
+                combined.operands.push_back({LatteExpression::Kind::variable, 0, assign.name, "", {}});
+                combined.operands.push_back(expression());
+                assign.operands.push_back(std::move(combined));
+                return assign;
+            }
+        }
         return binary(0);
     }
 
@@ -248,6 +397,7 @@
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     std::vector<LatteOperation> operations_;
+    std::vector<Loop> loops_; // the loops around the current statement, innermost last
 };
 
 } // namespace
